RET and INT accept an operand that names a segment, such as `RET DATA` or `INT DATA`, and write the segment's current paragraph into the instruction as if it were an ordinary number. That value depends on where the program lies in memory, so the instruction is meaningless. Both should refuse an operand containing a segment name with their usual "Wrong parameters:" error. Other operands should behave as before.

compile_RET accepts any operand that passes is_immediate_word, and compile_INT accepts any operand that passes is_immediate_byte. In this program an immediate may be an expression of literals, labels, procedures and segment names, so a bare segment name gets through both tests. evalExpr then yields a number for it, probably the segment's paragraph, and emit_form receives that number as plain bytes. Neither function passes on the operand text or records a relocation, so the loader has no way to correct the value when it places the program elsewhere.

Suppose DATA is a segment whose value is 16. Today `RET DATA` passes the bytes 16 and 0, so the return drops 16 bytes from the stack, a count that only reflects the layout. If the value is 3, `INT DATA` even takes the kThree form, and if it is 33 it passes the byte 33. Since is_immediate_byte only accepts -128..255, the same source line can assemble in a small program and be refused in a larger one. With the new check, both lines report "Wrong parameters:" followed by the mnemonic and the operand, whatever the paragraph is. `RET 4` still passes 4 and 0, and `INT 33` still passes 33.

Recording a relocation for RET would be possible, because add_relocation covers the last two bytes emitted. It would only make the loader adjust a stack count by the load address, which nobody can want. For INT it cannot work at all, since the operand is a single byte and a relocation covers two. The PUSH encoder already uses refers_to_segment_name to keep segment names out of its byte form, so the same test fits here. I leave is_immediate_word and is_immediate_byte alone, because instructions such as MOV probably need them to accept segment names.

The two functions now need the same decision and build the same message, so I put both into accept_constant_operand. The caller passes the result of its own width test, which is therefore still evaluated first and exactly once, and also the text to show after "Wrong parameters:". Existing refusals keep their wording, including the mnemonic M as compile_RET has settled it. A RET without an operand returns before the check. The one debatable case is an expression such as the difference of two segment names, which does not change with the load address. refers_to_segment_name looks for any such word, so that expression is refused too. I accept this, because a distance in paragraphs is no sensible stack count or interrupt number.

A test should define a segment name with a small value and check that `RET DATA` and `INT DATA` each leave one error, emit no bytes and clear st.compiling. It should include the value 3 for INT, because that value selects the form without an operand byte. A lower-case spelling and an expression such as `DATA+1` are worth adding, and `RET 4` and `INT 21h` should still assemble while that segment is defined.

@@ -108,6 +108,21 @@
     return false;
 }
 
+namespace {
+// RET's byte count and INT's number must be known when the program is assembled. A segment name
+// passes the immediate tests, but it stands for a paragraph that the loader may still move: INT
+// has no word to relocate, and a stack count that follows the load address makes no sense.
+// `immediate` is the caller's own width test; `shown` is the instruction as the message gives it.
+// False means that the line has been refused.
+bool accept_constant_operand(EncodingContext& st, bool immediate, const std::string& operand,
+                             const std::string& shown)
+{
+    if (immediate && !refers_to_segment_name(st, operand)) return true;
+    refuse_line(st, cMT(st, "Wrong parameters:") + " " + shown);
+    return false;
+}
+}  // namespace
+
 void compile_RET(EncodingContext& st, const std::string& line)
 {
     // The mnemonic must start the line, since a leading blank would leave M empty. Without a
@@ -126,10 +141,7 @@
         emit_form(st, M);
         return;
     }
-    if (!is_immediate_word(st, operand)) {
-        refuse_line(st, cMT(st, "Wrong parameters:") + " " + M + after_word);
-        return;
-    }
+    if (!accept_constant_operand(st, is_immediate_word(st, operand), operand, M + after_word)) return;
     const int16_t v = evalExpr(st, operand);
     // The low byte goes first: RET 260 passes 4, then 1.
     emit_form(st, M, {OperandKind::kIw}, {get_low_byte(v), get_high_byte(v)});
@@ -140,10 +152,7 @@
     // The size test keeps substr from throwing on a line shorter than the mnemonic.
     const std::string after_mnemonic = line.size() > 3 ? line.substr(3) : "";
     const std::string operand = trim(after_mnemonic);
-    if (!is_immediate_byte(st, operand)) {
-        refuse_line(st, cMT(st, "Wrong parameters:") + " INT " + after_mnemonic);
-        return;
-    }
+    if (!accept_constant_operand(st, is_immediate_byte(st, operand), operand, "INT " + after_mnemonic)) return;
     const uint8_t n = to_unsigned_byte(evalExpr(st, operand));
     // The form is chosen by value, not spelling: 3 has a form of its own that takes no operand
     // byte, while INT 33 passes 33 as its byte.
